The about dialog's notice is wrapped only at spaces, so a stretch of text wider than the label stays on one line and its end is lost. Chinese and Japanese translations are affected most, because they put no spaces between words, and a very long single word in any language has the same problem.

Please wrap such text inside the label too. Chinese and Japanese lines should not begin with closing punctuation or end with an opening bracket where that can be avoided, and surrogate pairs must stay whole. Notices whose words each fit on a line should wrap exactly as they do today.

FitNotice exists because translations are longer than the English notice, and it relies on wrappedText to break the text into lines. wrappedText looks for the next L' ', takes everything up to it as one word, and measures the current line with that word added. When the result is wider than Width and the line already holds something, the line is finished and the word starts the next one.

The gap is in the condition `!line.empty() && size.cx > Width`. When the line is empty, the word is accepted whatever its width, because the function has nowhere else to break. For text with spaces this rarely matters, since one word seldom fills a line. Chinese and Japanese sentences, however, are written without spaces, so a whole paragraph can arrive as a single word and come out as a single line.

Suppose Width is 100 pixels and every ideograph measures 12. A notice of 20 ideographs measures 240, and the present code returns it as one line, 140 pixels too wide. The label also takes only the height its lines need, so it does not grow for text that should occupy three lines. With the new loop, 8 characters fit at 96 pixels and a ninth would make 108, so the text comes out as lines of 8, 8 and 4.

I considered leaving the breaking to DrawTextW with DT_WORDBREAK, but the comment above FitNotice explains why the lines are broken by hand: a line can be drawn some pixels wider than it measures, and a line that just fitted lost its end. Moving the decision back to the system would give up that margin. I therefore keep wrappedText in charge and teach it to cut a word that is too wide.

The cutting applies only when the word on its own is wider than Width. If every word fits on a line, the new while loop does not run, and the rest of the body makes the same comparison as before on the same strings. That is the guarantee I want for the existing translations. The cost is that a short Chinese run after a space still moves to the next line whole instead of filling the current one, which leaves a slightly more ragged edge but loses nothing.

A too-wide word needs two kinds of cut. The preferred one is next to a Chinese or Japanese character, which mayEndLine recognises through code ranges for the ideographs, kana, their punctuation and the full-width forms. It can be used on a line that already holds text. If the line is "Note" at 24 pixels, a space takes 4, and 16 ideographs follow, the present code gives "Note" alone and then a line of 192 pixels. The new code puts 6 ideographs after "Note", exactly 100 pixels, and then lines of 8 and 2.

Those scripts also have marks that look wrong at a line edge. A full stop, a closing bracket or a small kana should not begin a line, and an opening bracket should not end one. I keep both sets as string constants beside firstYear and check them in mayEndLine. In the first example, if the ninth character is an ideographic full stop, the cut at 8 is refused and the one at 7 is taken, so the lines hold 7, 8 and 5 characters. The sets cover the common marks rather than a complete line-breaking standard, which seems proportionate for one notice.

The second kind of cut is for a long word that offers no such place, for example a Latin word of 30 letters at 6 pixels each. If the current line holds something, it is finished first and the word gets a line of its own, as happens today. If the word is still too wide, it is cut between any two characters: 16 letters at 96 pixels, then 14 at 84. I add no hyphen, because it would change the text, and splitting a word is still better than losing its end.

Cutting by wchar_t index could separate the two halves of a surrogate pair and show two broken glyphs. Both kinds of cut therefore go through betweenCharacters, which refuses a position in front of a low surrogate. Combining marks in other scripts get no special treatment in the forced cut, so a Thai run, for instance, could be cut before a vowel sign. Proper Thai breaking needs a dictionary, and I leave that out.

The loop also has to terminate when even one character is wider than Width. In that case longestHead returns 0, so I take the first whole character, which is one unit or a surrogate pair. If that is the entire word, the loop stops and the character goes on its line as it would today. Otherwise each pass either empties a non-empty line or shortens the word. Measuring each candidate head from its start is quadratic in the word's length, but a notice is short and is fitted once for a dialog, so a plain loop is easier to trust than a binary search.

FitNotice itself needs no change in its logic. It returns early when the caption already contains L'\n', and the new lines are joined with the same L"\r\n" as the old ones, so a second call still leaves the caption alone. Its comment should mention that words can now be broken too. Nothing changes in the interface that ExecuteAboutDialog or the translated-fit test uses.

A test should set the notice to a long run of ideographs, call FitNotice, and check that every resulting line measures no wider than the label and that joining the lines gives back the original characters. Further cases should place a full stop just after the last character that fits, use a long Latin word following a short one, and put a surrogate pair across the cut. An ordinary spaced sentence should keep its present line breaks. Because font widths differ between machines, the checks should measure the lines rather than expect fixed counts.

@@ -2,6 +2,7 @@
 #include "app/AboutFrm.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/ProductIdentity.h"
 #include "app/WindowRoutines.h"
@@ -38,6 +39,17 @@
 
 namespace {
 constexpr int firstYear = 2024;
+
+// Where Chinese and Japanese text is cut, a line does not begin with one of these: closing
+// marks, the repetition and length marks, small kana.
+constexpr std::wstring_view noLineStart =
+    L"!),.:;?]}\u2019\u201D\u2026"
+    L"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015"
+    L"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    L"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30FB\u30FC"
+    L"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F";
+// Nor does it end with one of these: opening marks.
+constexpr std::wstring_view noLineEnd = L"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08";
 }
 
 WideString MakerLine(int Year) {
@@ -64,17 +76,64 @@
 
 namespace {
 
-// The words of Text in lines no wider than Width as the device context measures them.
+// The width of Text as the device context measures it.
+int textWidth(HDC DC, const WideString& Text) {
+  SIZE size{};
+  GetTextExtentPoint32W(DC, Text.c_str(), static_cast<int>(Text.size()), &size);
+  return size.cx;
+}
+
+// Whether a cut before Word[At] leaves every surrogate pair whole.
+bool betweenCharacters(const WideString& Word, size_t At) { return Word[At] < 0xDC00 || Word[At] > 0xDFFF; }
+
+// Ideographs, kana, their punctuation and the full-width forms: written without spaces.
+bool isUnspaced(wchar_t Ch) {
+  return (Ch >= 0x2E80 && Ch <= 0x9FFF) || (Ch >= 0xF900 && Ch <= 0xFAFF) || (Ch >= 0xFF00 && Ch <= 0xFFEF);
+}
+
+// Whether a line may properly end before Word[At]: next to an unspaced character, marks allowing.
+bool mayEndLine(const WideString& Word, size_t At) {
+  return betweenCharacters(Word, At) && (isUnspaced(Word[At - 1]) || isUnspaced(Word[At])) &&
+         noLineStart.find(Word[At]) == std::wstring_view::npos &&
+         noLineEnd.find(Word[At - 1]) == std::wstring_view::npos;
+}
+
+// The length of the longest beginning of Word that MayCut allows and that fits in Width after
+// Before; 0 when there is none.
+size_t longestHead(HDC DC, const WideString& Before, const WideString& Word, int Width,
+                   bool (*MayCut)(const WideString&, size_t)) {
+  size_t head = 0;
+  for (size_t at = 1; at < Word.size(); ++at) {
+    if (!MayCut(Word, at)) continue;
+    if (textWidth(DC, Before + Word.substr(0, at)) > Width) break;
+    head = at;
+  }
+  return head;
+}
+
+// The words of Text in lines no wider than Width as the device context measures them. A word
+// wider than that is cut (a single character wider than that gets a line of its own).
 WideString wrappedText(HDC DC, const WideString& Text, int Width) {
   WideString out, line;
   for (size_t i = 0; i <= Text.size();) {
     size_t end = Text.find(L' ', i);
     if (end == WideString::npos) end = Text.size();
-    const WideString word = Text.substr(i, end - i);
+    WideString word = Text.substr(i, end - i);
+    while (textWidth(DC, word) > Width) {
+      const WideString before = line.empty() ? line : line + L' ';
+      size_t head = longestHead(DC, before, word, Width, mayEndLine);
+      if (head == 0 && line.empty()) {
+        // No proper place: between any two characters, after the first one at least.
+        const size_t first = word.size() > 1 && !betweenCharacters(word, 1) ? 2 : 1;
+        head = std::max(longestHead(DC, before, word, Width, betweenCharacters), first);
+        if (head == word.size()) break;
+      }
+      out += (head > 0 ? before + word.substr(0, head) : line) + L"\r\n";
+      word.erase(0, head);
+      line.clear();
+    }
     const WideString longer = line.empty() ? word : line + L' ' + word;
-    SIZE size{};
-    GetTextExtentPoint32W(DC, longer.c_str(), static_cast<int>(longer.size()), &size);
-    if (!line.empty() && size.cx > Width) {
+    if (!line.empty() && textWidth(DC, longer) > Width) {
       out += line + L"\r\n";
       line = word;
     } else {
@@ -90,6 +149,8 @@
 // Translations are longer than the English notice: its lines are broken here, a few characters
 // inside the label (the system's drawing of a line can come out some pixels wider than its
 // measure, and a line that just fitted lost its end), and the label takes the height they need.
+// They are broken at spaces, and inside a word only when it is wider than a line, as a whole
+// sentence of Chinese or Japanese can be.
 void TAboutForm::FitNotice() {
   const WideString text = lblNotice->Caption();
   if (text.find(L'\n') != WideString::npos) return;  // broken already
